The promotion panel tests cannot keep a panel's first fetch pending, because its answer arrives while the view is being shown. A real service answers later. Cover that wait: no room taken or report made before the answer, then the section and one report after it.

The `Panel` helper sets `model.promos`, creates the `ZoetraMorePanel` and shows it, all inside its constructor. `FakeFeedbackModel` has a `holdFetches` flag, but it defaults to false, and a test can only reach `model` once the constructor has returned. By then the fetch caused by the first `show()` has already been answered, so setting the flag in the test body is too late for it. The state a user meets first, a view on screen with its answer still pending, therefore cannot be set up through this helper.

I let the constructor take a second argument that defaults to false and goes into `model.holdFetches` before the view exists. Calls that pass only the offered panel keep getting immediate answers. A test could instead build its own model and view, but that would repeat the sizing and showing and lose `rows()` and `collapsed()`. Turning usage off and on with fetches held would also produce a pending fetch, but only after an earlier fetch had been answered, which is a different situation from the first appearance.

Take a panel with the single item `a`. Today `Panel shown(panel({item("a")}))` comes back with `heldPromoFetches` empty and the report `promoShown panel [a]` already recorded. With holding requested, the same panel comes back with one held fetch, no section and no reports. Calling that held completion with `model.promos` should then give one row and exactly one `promoShown panel [a]`, while `promoFetches` stays at 1.

The test should check both sides of the answer. Checking only the end state would miss a view that reserves height or reports too early. The check on height before the answer rests on the header of `ZoetraMorePanel`, which says the view has no height until there is a panel. The fetch count matters as well, because the arrival of a panel must not start another fetch. The size of `heldPromoFetches` has to be asserted before indexing into it, so that a missing fetch fails cleanly.

@@ -41,9 +41,11 @@
   FakeFeedbackModel model;
   std::unique_ptr<ZoetraMorePanel> view;
 
-  explicit Panel(std::optional<beaconry::PromoPanel> offered) {
+  // With `held`, even the first fetch waits in the model until the test answers it.
+  explicit Panel(std::optional<beaconry::PromoPanel> offered, bool held = false) {
     G::installWidgetLayer();
     model.promos = std::move(offered);
+    model.holdFetches = held;
     view = std::make_unique<ZoetraMorePanel>(model);
     view->resize(480, 400);
     view->show();
@@ -135,6 +137,21 @@
   EXPECT_TRUE(shown.collapsed());
   EXPECT_TRUE(shown.view->isVisible()) << "an empty panel still hears when it comes on screen";
   EXPECT_TRUE(shown.model.reports.empty());
+}
+
+TEST(PromotionPanel, APanelAnsweredWhileOnScreenTakesItsRoomAndIsReportedThen) {
+  Panel shown(panel({item("a")}), true);
+  ASSERT_EQ(shown.model.heldPromoFetches.size(), 1u);
+  EXPECT_EQ(shown.view->section(), nullptr);
+  EXPECT_TRUE(shown.collapsed()) << "no room is taken while the answer is awaited";
+  EXPECT_TRUE(shown.model.reports.empty());
+
+  shown.model.heldPromoFetches[0](shown.model.promos);
+  ASSERT_NE(shown.view->section(), nullptr);
+  EXPECT_FALSE(shown.collapsed());
+  EXPECT_EQ(shown.rows().size(), 1);
+  EXPECT_EQ(shown.model.reports, Reports{"promoShown panel [a]"});
+  EXPECT_EQ(shown.model.promoFetches, 1) << "the answer starts no other fetch";
 }
 
 TEST(PromotionPanel, UsageOffHidesAtOnceAndOnFetchesAndReportsAgain) {
